The prize model render test covers one useful light, shining from the front right. Its only companion is a black light level with the floor. A prize model can carry up to eight lights, and each should light the model and cast a flat shadow, so most of that behaviour goes unchecked.

Cover two coloured lights from either side: their light adds up on the faces and each casts its own shadow. Also cover a light from behind, which leaves the front face black or takes nothing from another light there. Check whole frames and fields. Keep the present checks as strict as they are.

The pixel check I start from is written for exactly one shadow. It builds one box outline and one shadow outline from kLight, sorts each pixel into background or shadow, and sums the front and top faces. The file it draws holds two lights, but kLevelLight has a black diffuse colour and y 0, so it adds nothing to the faces and must cast no shadow. Everything that test measures therefore comes from kMainLight.

The prize model's interface promises more than that. A model has up to eight lights, and drawModel draws a flat shadow for each of them before the lit model. If the renderer dropped the second light's diffuse colour, or drew only the first light's shadow, the present pixel checks would still pass, because the second light in that file has neither colour nor shadow.

There is a second gap on the faces. The viewer sees the front and the top, and kMainLight has a positive dot product with both normals: 0.64 for the front and 0.6 for the top. No visible face is turned away from a light, so the clamp at zero in Lambert's law is never observed. A negative contribution that leaked into the sum would go unnoticed.

The cheapest approach would be to copy the loop into two new tests and change the outlines. I don't want that, because the loop is the test's own model of the scene, and three copies would drift apart. The full-range test already repeats the summing of the front face. I prefer one function that takes a picture and a list of lights and holds the picture against what those lights should produce.

For that the lights need a better form than a flat vector of sixteen floats beside a separate direction array. kLight and kMainLight describe the same light twice today. A small struct with the direction towards the light and its colour is enough, and prizeFile turns it into the position, diffuse, ambient and specular record that the fixture takes. The ambient and specular parts stay black with alpha 1, as they are in the present constants, so the file built for the existing test carries the same values. The same function also takes the full-range flag, so that test no longer has to call the fixture directly.

The expected face colour becomes a sum over the lights: the dot product of the normal and the direction, held at zero from below, times the colour, times the level for full light. For kMainLight alone the front gives 128 times 0.64, so 81.92 in red, which is the value the present check uses. The full-range test compares against level times 0.64 times the light's colour now, and the new function gives the same product.

With several shadows, a pixel outside the box falls into one of three groups. If it is more than 2 pixels outside all the shadow outlines, it must be background. If it is more than 2 pixels inside at least one of them, it must have the shadow model's grey. Otherwise it lies near an edge and is left alone. With a single shadow these are the comparisons used today, with the same tolerances of 2 for the background and 3 for the grey, so the old test loses no strictness.

The level light needs care here. It has no direction down to the floor, so no outline can be computed for it, and its entry stays empty. depthIn returns its large starting value for an empty outline, which would read as deep inside, so the loop has to skip empty outlines explicitly. Without the skip, every pixel outside the box would be expected to be shadow grey.

I also want counts, because a colour check that never meets a shadow pixel proves nothing. For each light I count the pixels that lie in its shadow and clear of the others, and separately the pixels that at least two shadows share. The shared area matters: the shadow is opaque at full alpha, so two shadows on the same plane must still show the one grey and not a darker or lighter mixture.

The first new case pairs kMainLight with a light mirrored to the left, coloured 0.2, 0.3, 0.6. The front should show 128 times 0.64 times the summed colour 1.2, 0.9, 0.9, which is about 98.3, 73.7 and 73.7. With the second light lost it would be about 81.9, 49.2 and 24.6, far outside a tolerance of 3. The sums stay below full light on both faces, so saturation plays no part. The two shadows fall to the back left and back right and overlap in a strip in front of the box, where the floor plane lies 0.1 below its base.

The second new case puts a light behind the box, with direction 0.48, 0.6, -0.64 and colour 0.5, 1.0, 0.8. Alone, it should leave the front black and give the top 38.4, 76.8 and 61.4. Together with kMainLight, the front must stay at 81.9 in red. If the negative dot product were added unclamped, that red would fall to about 41. The top then reaches about 115, 123 and 84, still under 128. This light's shadow comes towards the viewer and covers a large area, so I can ask for more than 5000 pixels of it.

Both new cases run for whole frames and for fields, as the existing lighting test does, because the menus draw in fields. I leave the vertical offset out, because how it counts in a field buffer would first have to be checked. Fading stays as it is too: that test only needs the moved shadow's outline taken from the renamed light direction.

The existing lighting test keeps its own thresholds: more than 100000 background pixels, more than 1500 shadow pixels, more than 2000 for the front and 500 for the top. It also keeps its ratio checks between the faces and between the channels. On top of these it gains the absolute check of each channel on both faces, which comes with the shared function. That follows from the values already expected there, since the top's red should be 76.8.

The shared function returns the counts, so it can only use the non-fatal EXPECT forms. The callers therefore keep asserting the picture's size before they pass it on, because indexing a short picture would be out of bounds. The mean divides by at least 1, so an empty face gives a zero mean instead of a division by zero, and a separate count check makes that case fail even where black is the expected colour.

@@ -1,11 +1,13 @@
 // A prize model drawn over a picture by the graphics library and executed by the renderer,
 // against a model of its own: a box standing on the floor plane, turned towards the viewer and
-// put through the prize projection with this test's matrices. Its faces take the light's colour
-// by Lambert's law (no ambient), its shadow is the box flattened along the light onto the plane
-// 0.1 below it, in the shadow model's own colour, and everything else is the picture behind.
+// put through the prize projection with this test's matrices. Its faces take the lights' colours,
+// added up, by Lambert's law (no ambient); each light's shadow is the box flattened along that
+// light onto the plane 0.1 below it, in the shadow model's own colour, and everything else is the
+// picture behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,8 +56,18 @@
     {{{-0.5f, 0, -0.5f}, {-0.5f, 1, -0.5f}, {-0.5f, 0, 0.5f}, {-0.5f, 1, 0.5f}}, {-1, 0, 0}},
 };
 
-std::vector<uint8_t> prizeFile(const std::vector<std::vector<float>>& lights) {
-    return prizefixture::prizeFile(kFileAt, lights, kShadowLevel, {kTilt, kLift, kDistance});
+// A directional light of the prize: the unit vector towards it and the colour it gives.
+struct Light {
+    float towards[3];
+    float colour[3];
+};
+
+std::vector<uint8_t> prizeFile(const std::vector<Light>& lights, bool fullRange = false) {
+    std::vector<std::vector<float>> records;  // position, diffuse, ambient, specular
+    for (const Light& l : lights)
+        records.push_back({l.towards[0], l.towards[1], l.towards[2], 0, l.colour[0], l.colour[1], l.colour[2], 1,
+                           0, 0, 0, 1, 0, 0, 0, 1});
+    return prizefixture::prizeFile(kFileAt, records, kShadowLevel, {kTilt, kLift, kDistance}, fullRange);
 }
 
 // The test's own view: a model point through matrix A and the prize projection (tan 30 degrees
@@ -97,6 +109,18 @@
         p.push_back(project(m, 0));
     }
     return hull(p);
+}
+
+// A face's colour by Lambert's law on a white material: the lights it is turned towards added up,
+// `level` standing for full light. A light behind the face adds nothing and takes nothing away.
+std::array<double, 3> faceColour(const Face& f, const std::vector<Light>& lights, double level) {
+    std::array<double, 3> colour = {};
+    for (const Light& l : lights) {
+        double dot = 0;
+        for (int i = 0; i < 3; ++i) dot += double(f.normal[i]) * l.towards[i];
+        for (int c = 0; c < 3; ++c) colour[size_t(c)] += level * std::max(dot, 0.0) * l.colour[c];
+    }
+    return colour;
 }
 
 // The picture after the prize is drawn over a plain background, 0xAABBGGRR at 640 x 448.
@@ -165,59 +189,140 @@
     return true;
 }
 
-// A light from the front right above: its faces' brightness and its shadow to the back left.
-const float kLight[4] = {0.48f, 0.6f, 0.64f, 0};
-const std::vector<float> kMainLight = {kLight[0], kLight[1], kLight[2], 0, 1.0f, 0.6f, 0.3f, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+// The mean colour of the pixels more than 2 inside an outline.
+struct Mean {
+    double colour[3] = {};
+    int count = 0;
+};
+Mean meanInside(const std::vector<uint32_t>& picture, const std::vector<Pixel>& outline) {
+    Mean mean;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (depthIn(outline, x + 0.5, y + 0.5) > 2) {
+                ++mean.count;
+                for (int c = 0; c < 3; ++c) mean.colour[c] += channel(picture[size_t(y) * kW + size_t(x)], c);
+            }
+    for (double& c : mean.colour) c /= std::max(mean.count, 1);
+    return mean;
+}
+
+// A light from the front right above: its shadow lies to the back left.
+const Light kMainLight = {{0.48f, 0.6f, 0.64f}, {1.0f, 0.6f, 0.3f}};
+// The same from the front left, in another colour: its shadow lies to the back right.
+const Light kLeftLight = {{-0.48f, 0.6f, 0.64f}, {0.2f, 0.3f, 0.6f}};
+// From behind on the right: the front face is turned away, the shadow comes towards the viewer.
+const Light kBackLight = {{0.48f, 0.6f, -0.64f}, {0.5f, 1.0f, 0.8f}};
 // A light level with the floor (y 0): it lights nothing and must cast no shadow.
-const std::vector<float> kLevelLight = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+const Light kLevelLight = {{1, 0, 0}, {0, 0, 0}};
+
+// The pixels clear of the box: plain background, in one light's shadow alone, in several at once.
+struct SceneCounts {
+    int background = 0, shared = 0;
+    std::vector<int> alone;  // by light
+};
+
+// Holds a picture of the prize, neither moved nor faded, against the test's model under the lights.
+SceneCounts expectScene(const std::vector<uint32_t>& picture, const std::vector<Light>& lights) {
+    const std::vector<Pixel> box = boxOutline(0);
+    std::vector<std::vector<Pixel>> shadows(lights.size());  // left empty for a level light
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (lights[i].towards[1] != 0) shadows[i] = shadowOutline(lights[i].towards, -0.1);
+    const uint32_t grey = 0xFF000000u | uint32_t(kShadowLevel) * 0x010101u;
+    SceneCounts seen;
+    seen.alone.resize(lights.size());
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            if (depthIn(box, px, py) >= -2) continue;
+            int inside = 0, touched = 0;
+            size_t last = 0;
+            for (size_t i = 0; i < shadows.size(); ++i) {
+                if (shadows[i].empty()) continue;
+                const double depth = depthIn(shadows[i], px, py);
+                if (depth >= -2) ++touched;
+                if (depth > 2) ++inside, last = i;
+            }
+            const uint32_t got = picture[size_t(y) * kW + size_t(x)];
+            if (!touched) {
+                ++seen.background;
+                if (!sameColour(got, kBackground, 2) && wrong++ < 6)
+                    ADD_FAILURE() << "background at " << x << "," << y << ": " << std::hex << got;
+            } else if (inside) {
+                if (inside > 1) ++seen.shared;
+                if (touched == 1) ++seen.alone[last];
+                if (!sameColour(got, grey, 3) && wrong++ < 6)
+                    ADD_FAILURE() << "shadow at " << x << "," << y << ": " << std::hex << got;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+    // The faces the viewer sees, at the console's full level (128).
+    for (const Face* f : {&kFaces[2], &kFaces[0]}) {
+        const char* name = f == &kFaces[2] ? "front" : "top";
+        const Mean mean = meanInside(picture, faceOutline(*f));
+        const std::array<double, 3> want = faceColour(*f, lights, 128);
+        EXPECT_GT(mean.count, 500) << name;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean.colour[c], want[size_t(c)], 3) << name << " channel " << c;
+    }
+    return seen;
+}
 
 TEST_F(PrizeModelRender, TheFacesAreLitByTheLightAndTheShadowLiesFlatBehindOnTheFloor) {
     for (bool fields : {false, true}) {
         SCOPED_TRACE(fields ? "fields" : "frames");
         const std::vector<uint32_t> picture = drawn(prizeFile({kMainLight, kLevelLight}), 1.0f, 0, fields);
         ASSERT_EQ(picture.size(), size_t(kW) * kH);
-        const std::vector<Pixel> box = boxOutline(0), shadow = shadowOutline(kLight, -0.1);
+        const SceneCounts seen = expectScene(picture, {kMainLight, kLevelLight});
+        EXPECT_GT(seen.background, 100000);
+        EXPECT_GT(seen.alone[0], 1500) << "the shadow shows beside and behind the box";
         // The faces the viewer sees: the front and the top. Their brightness by Lambert's law: the
         // normal's dot with the light's direction, in the light's colour (1, 0.6, 0.3).
-        const std::vector<Pixel> front = faceOutline(kFaces[2]), top = faceOutline(kFaces[0]);
-        double sums[2][3] = {};
-        int counts[2] = {}, background = 0, shaded = 0, wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                const uint32_t got = picture[size_t(y) * kW + size_t(x)];
-                const double inBox = depthIn(box, px, py), inShadow = depthIn(shadow, px, py);
-                if (inBox < -2 && inShadow < -2) {
-                    ++background;
-                    if (!sameColour(got, kBackground, 2) && wrong++ < 6)
-                        ADD_FAILURE() << "background at " << x << "," << y << ": " << std::hex << got;
-                } else if (inBox < -2 && inShadow > 2) {
-                    ++shaded;
-                    const uint32_t want = 0xFF000000u | uint32_t(kShadowLevel) * 0x010101u;
-                    if (!sameColour(got, want, 3) && wrong++ < 6)
-                        ADD_FAILURE() << "shadow at " << x << "," << y << ": " << std::hex << got;
-                }
-                for (int f = 0; f < 2; ++f)
-                    if (depthIn(f ? top : front, px, py) > 2) {
-                        ++counts[f];
-                        for (int c = 0; c < 3; ++c) sums[f][c] += channel(got, c);
-                    }
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(background, 100000);
-        EXPECT_GT(shaded, 1500) << "the shadow shows beside and behind the box";
-        ASSERT_GT(counts[0], 2000);
-        ASSERT_GT(counts[1], 500);
-        const double frontDot = kLight[2], topDot = kLight[1];
-        const double frontRed = sums[0][0] / counts[0], topRed = sums[1][0] / counts[1];
+        const Mean front = meanInside(picture, faceOutline(kFaces[2]));
+        const Mean top = meanInside(picture, faceOutline(kFaces[0]));
+        ASSERT_GT(front.count, 2000);
+        ASSERT_GT(top.count, 500);
+        const double frontDot = kMainLight.towards[2], topDot = kMainLight.towards[1];
+        const double frontRed = front.colour[0], topRed = top.colour[0];
         EXPECT_NEAR(topRed / frontRed, topDot / frontDot, 0.03) << frontRed << " " << topRed;
         for (int f = 0; f < 2; ++f) {
-            EXPECT_NEAR(sums[f][1] / sums[f][0], 0.6, 0.03) << "face " << f;
-            EXPECT_NEAR(sums[f][2] / sums[f][0], 0.3, 0.03) << "face " << f;
+            const Mean& face = f ? top : front;
+            EXPECT_NEAR(face.colour[1] / face.colour[0], 0.6, 0.03) << "face " << f;
+            EXPECT_NEAR(face.colour[2] / face.colour[0], 0.3, 0.03) << "face " << f;
         }
         // Full diffuse light on a white material at the console's full level (128), times the cosine.
         EXPECT_NEAR(frontRed, 128 * frontDot, 3);
     }
+}
+
+// Lights from either side: the faces take both colours added up, a shadow lies on each side, and
+// the floor in both shadows has the same grey as the floor in one.
+TEST_F(PrizeModelRender, TwoLightsAddUpOnTheFacesAndEachCastsItsOwnShadow) {
+    const std::vector<Light> lights = {kMainLight, kLeftLight};
+    for (bool fields : {false, true}) {
+        SCOPED_TRACE(fields ? "fields" : "frames");
+        const std::vector<uint32_t> picture = drawn(prizeFile(lights), 1.0f, 0, fields);
+        ASSERT_EQ(picture.size(), size_t(kW) * kH);
+        const SceneCounts seen = expectScene(picture, lights);
+        EXPECT_GT(seen.background, 100000);
+        EXPECT_GT(seen.alone[0], 1500) << "the right light's shadow, to the left";
+        EXPECT_GT(seen.alone[1], 1500) << "the left light's shadow, to the right";
+        EXPECT_GT(seen.shared, 200) << "the strip in front of the box";
+    }
+}
+
+// A light behind the box leaves the front face black, and with another light in front it takes
+// nothing of that light away; its shadow lies before the box.
+TEST_F(PrizeModelRender, ALightFromBehindLeavesTheFrontFaceAloneAndCastsItsShadowForward) {
+    for (const std::vector<Light>& lights : std::vector<std::vector<Light>>{{kBackLight}, {kMainLight, kBackLight}})
+        for (bool fields : {false, true}) {
+            SCOPED_TRACE(lights.size() == 1 ? "alone" : "with the main light");
+            SCOPED_TRACE(fields ? "fields" : "frames");
+            const std::vector<uint32_t> picture = drawn(prizeFile(lights), 1.0f, 0, fields);
+            ASSERT_EQ(picture.size(), size_t(kW) * kH);
+            const SceneCounts seen = expectScene(picture, lights);
+            EXPECT_GT(seen.background, 100000);
+            EXPECT_GT(seen.alone.back(), 5000) << "the shadow towards the viewer";
+        }
 }
 
 // The lit box's colour range: 128 stands for full light by default, 255 with the model's
@@ -226,22 +331,13 @@
     const std::vector<Pixel> front = faceOutline(kFaces[2]);
     for (const auto& [fullRange, level] : {std::pair{false, 128.0}, {true, 255.0}}) {
         SCOPED_TRACE(fullRange ? "full range" : "default range");
-        const std::vector<uint32_t> picture =
-            drawn(prizefixture::prizeFile(kFileAt, {kMainLight}, kShadowLevel, {kTilt, kLift, kDistance}, fullRange),
-                  1.0f, 0);
+        const std::vector<uint32_t> picture = drawn(prizeFile({kMainLight}, fullRange), 1.0f, 0);
         ASSERT_EQ(picture.size(), size_t(kW) * kH);
-        double sums[3] = {};
-        int count = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (depthIn(front, x + 0.5, y + 0.5) > 2) {
-                    ++count;
-                    for (int c = 0; c < 3; ++c) sums[c] += channel(picture[size_t(y) * kW + size_t(x)], c);
-                }
-        ASSERT_GT(count, 2000);
-        // The light's colour (1, 0.6, 0.3) on a white material, the front face's cosine kLight[2].
-        const double colour[3] = {1.0, 0.6, 0.3};
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(sums[c] / count, level * kLight[2] * colour[c], 3) << "channel " << c;
+        const Mean mean = meanInside(picture, front);
+        ASSERT_GT(mean.count, 2000);
+        // The light's colour (1, 0.6, 0.3) on a white material, the front face's cosine 0.64.
+        const std::array<double, 3> want = faceColour(kFaces[2], {kMainLight}, level);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean.colour[c], want[size_t(c)], 3) << "channel " << c;
     }
 }
 
@@ -251,7 +347,7 @@
     ASSERT_EQ(whole.size(), size_t(kW) * kH);
     ASSERT_EQ(half.size(), size_t(kW) * kH);
     const std::vector<Pixel> box = boxOutline(0), moved = boxOutline(160);
-    const std::vector<Pixel> movedShadow = shadowOutline(kLight, -0.1, 160);
+    const std::vector<Pixel> movedShadow = shadowOutline(kMainLight.towards, -0.1, 160);
     int compared = 0, wrong = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x + 160 < kW; ++x) {
